When DecodeMany fails, it can blame the wrong value. It promises the position of the first damaged value, but a broken wrapper late in the batch is reported ahead of an earlier value whose body does not decompress. What happens to the caller's views on failure also varies: sometimes they are untouched, sometimes partly replaced. The position must always be that of the first damaged value, and a batch that fails on damage must leave the views as passed in. ValueLength, DecodeInto, Decode and DecodeMany each spell out the same wrapper rules; those belong in one place. Successful results stay the same.

DecodeMany works in two passes. The first pass parses each present value's wrapper, checks the claimed length with LengthFits, and adds up the lengths so that the arena can be sized once. The second pass parses the wrappers again and decompresses. Damage can surface in either pass, and each pass sets *bad to its own index i and returns at once.

That is where the wrong position comes from. The first pass covers the whole batch before any body is decompressed, so it only knows about damage that the wrapper or the length check reveals. A body that parses well and has a plausible length, but that Decompress rejects, goes unnoticed until the second pass. If a later value has a broken wrapper, the function has already returned with the later index. The header promises that *bad is the position of the first damaged value, so this breaks the contract.

Take a batch of two present values. The first is a wrapper that claims 300 bytes, passes LengthFits, and holds a body that Decompress rejects. The second is one for which ParseStored returns kDamaged. Today the loop adds 300 to total at index 0, reaches index 1, sets *bad to 1 and returns. The right answer is 0. With only the first value in the batch, today's code does answer 0, so the reported position of one damaged value depends on what follows it.

The second inconsistency sits in the same function. When the first pass finds the damage, values has not been touched. When the second pass finds it, every present value before the bad one that needed unwrapping has already been overwritten with a view of its body or of the arena. In a batch of four compressed values whose third body is bad, values[0] and values[1] point into the arena, while values[2] and values[3] still hold stored bytes. A caller that wants to look at the batch after a failure cannot tell which of these states it has.

Fixing the position makes this second point matter more. Values before a broken wrapper now have to be decompressed before I can say which damage comes first. If I kept assigning views along the way, a wrapper failure, which leaves values alone today, would begin to leave it half replaced. So I want both settled together: no view is written until the whole batch has succeeded.

For the order, the first pass should stop at the first value it finds damaged and remember that index instead of returning. Nothing after that index can be the first damage, so there is no need to read further. Everything before it is still in question, and the decompression pass goes through those values in batch order. If one of them fails, its position is the answer. If none does, the remembered index is.

The obvious alternative is a single pass that parses and decompresses value by value and returns at the first problem. That gives the right position almost for free, but the arena would then have to grow during the pass, and a resize can move the buffer under views that already point into it. Sizing the arena once, ahead of decompression, is the reason for the two passes, and I want to keep that.

I also don't want the second pass to parse everything again. The first pass can keep what it learned in a local list of entries, each with the position and the parsed value. Values whose stored bytes are already the value never change, so they need no entry. I recognise them by size: a body inside a wrapper is always shorter than the stored bytes, because the wrapper has a head. The price is one vector per batch that has wrapped values. In return the second pass no longer parses, and the list is also what lets the views be assigned at the end.

This is a good moment to deal with the repeated rules. ValueLength, DecodeInto, Decode and DecodeMany each call ParseStored and then decide for themselves what a plain value is, what a body stored as it is inside a wrapper is, and what counts as damage before decompression. The copies agree, but they are shaped differently, and a change to the rule would have to be made in all of them. I would put the rule in a ReadStored function that returns a small StoredValue: its kind, the value's length and the body. The kinds are kAsIs, kPacked and kDamaged, which are the three cases the callers act on.

ReadStored has to keep the order of the checks. A file without compression gives the stored bytes without parsing. A plain value gives the same. A body whose size equals the claimed length is the value and must be accepted before LengthFits is asked, as the present code does in every copy. Only then does LengthFits decide between kPacked and kDamaged. Being kPacked does not mean the value is sound, only that nothing seen so far rules it out, and the comment on the kind should say so.

With that in place, the three single-value functions become short and give the same results. For a wrapper that claims 5 bytes and holds a 5-byte body, ValueLength still returns 5, DecodeInto still copies the 5 bytes, and Decode still returns a view of the body without touching scratch. DecodeInto must keep its check for length 0 before memcpy, because an empty value may come with a null pointer.

On the first batch above, the new code remembers index 1 as damaged, keeps an entry for index 0, sizes the arena for 300 bytes plus kOutSlack, and calls Decompress on the first body. That fails, so *bad is 0 and neither view has changed. If the first body were sound, Decompress would succeed, the remembered index would be reported, *bad would be 1, and the views would again be unchanged. In the batch of four, *bad is 2 as it is today, but values[0] and values[1] keep their stored bytes.

There are small costs on the failure path. A batch with a broken wrapper now decompresses the values before it, and the arena may grow and be written to even though the call fails. I accept that, since damage should be rare and the arena is only room for values. On success each value gets the same view as before, values that present does not mark are still skipped, and the arena still grows at most once. The package's support code calls DecodeMany with payloads, an arena and &bad, and that call needs no change.

A test should pin down the mixed order: a body that fails to decompress, followed by a broken wrapper, must report the first one. The reverse order should report the wrapper. Both should compare the data pointer and size of each view before and after the failed call, with at least one sound compressed value ahead of the damage so that a premature assignment would show. A batch that mixes plain values, values stored as they are in a wrapper, compressed values and absent ones should still match what Decode gives for each present value.

@@ -59,6 +59,36 @@
   return at == body.size() && length <= most;
 }
 
+// A stored object as its wrapper describes it, before anything is
+// decompressed.  Every decoding call starts from this, so all of them agree
+// on what is a value as it stands, what needs decompressing and what is
+// already known to be damaged.
+struct StoredValue {
+  enum Kind : uint8_t {
+    kAsIs,     // body is the value itself
+    kPacked,   // body may give length bytes; decompressing it can still find damage
+    kDamaged,  // there is no value; length and body are not set
+  };
+  Kind kind = kDamaged;
+  uint64_t length = 0;  // the value's
+  Bytes body;
+};
+
+// Reads a stored object of a file with or without compression.
+StoredValue ReadStored(Bytes stored, bool compressed) {
+  if (!compressed) return {StoredValue::kAsIs, stored.size(), stored};
+  uint64_t length;
+  Bytes body;
+  switch (ParseStored(stored, &length, &body)) {
+    case StoredForm::kPlain: return {StoredValue::kAsIs, stored.size(), stored};
+    case StoredForm::kCompressed: break;
+    case StoredForm::kDamaged: return {};
+  }
+  if (body.size() == length) return {StoredValue::kAsIs, length, body};  // as it is, inside a wrapper
+  if (!LengthFits(length, body)) return {};
+  return {StoredValue::kPacked, length, body};
+}
+
 // What each thread keeps for decompressing, in one thread-local object (a
 // shared library pays a call for each thread-local lookup): its
 // decompression context, made on first use and freed when the thread ends,
@@ -215,46 +245,23 @@
 }
 
 Result<uint64_t> ValueDecoder::ValueLength(Bytes stored) const {
-  if (!compressed_) return stored.size();
-  uint64_t length;
-  Bytes body;
-  switch (ParseStored(stored, &length, &body)) {
-    case StoredForm::kPlain: return stored.size();
-    case StoredForm::kCompressed: break;
-    case StoredForm::kDamaged: return Damaged();
-  }
-  if (body.size() != length && !LengthFits(length, body)) return Damaged();
-  return length;
+  const StoredValue value = ReadStored(stored, compressed_);
+  if (value.kind == StoredValue::kDamaged) return Damaged();
+  return value.length;
 }
 
 Result<void> ValueDecoder::DecodeInto(Bytes stored, std::byte* dst) const {
-  uint64_t length;
-  Bytes body;
-  const StoredForm form = compressed_ ? ParseStored(stored, &length, &body) : StoredForm::kPlain;
-  if (form == StoredForm::kDamaged) return Damaged();
-  if (form == StoredForm::kPlain) {
-    length = stored.size();
-    body = stored;
-  }
-  if (body.size() == length) {  // stored as it is
-    if (length != 0) std::memcpy(dst, body.data(), body.size());
-    return {};
-  }
-  if (!LengthFits(length, body)) return Damaged();
-  return Decompress(length, body, dst, length);
+  const auto [kind, length, body] = ReadStored(stored, compressed_);
+  if (kind == StoredValue::kDamaged) return Damaged();
+  if (kind == StoredValue::kPacked) return Decompress(length, body, dst, length);
+  if (length != 0) std::memcpy(dst, body.data(), body.size());
+  return {};
 }
 
 Result<Bytes> ValueDecoder::Decode(Bytes stored, DecodeBuffer* scratch) const {
-  if (!compressed_) return stored;
-  uint64_t length;
-  Bytes body;
-  switch (ParseStored(stored, &length, &body)) {
-    case StoredForm::kPlain: return stored;
-    case StoredForm::kCompressed: break;
-    case StoredForm::kDamaged: return Damaged();
-  }
-  if (body.size() == length) return body;  // stored as it is, inside a wrapper
-  if (!LengthFits(length, body)) return Damaged();
+  const auto [kind, length, body] = ReadStored(stored, compressed_);
+  if (kind == StoredValue::kDamaged) return Damaged();
+  if (kind == StoredValue::kAsIs) return body;
   // Grown, never shrunk: a vector zero-fills what it grows by, which a
   // buffer reused for values of every size would pay again and again.
   if (scratch->size() < length + kOutSlack) scratch->resize(static_cast<size_t>(length) + kOutSlack);
@@ -265,41 +272,51 @@
 Result<void> ValueDecoder::DecodeMany(std::span<Bytes> values, std::span<const uint8_t> present,
                                       DecodeBuffer* arena, size_t* bad) const {
   if (!compressed_) return {};
-  // Lengths first, so the arena is sized once and no view into it moves.
+  // The values whose view changes, in batch order.
+  struct Entry {
+    size_t position;
+    StoredValue value;
+  };
+  std::vector<Entry> entries;
+  // Wrappers first, so the arena is sized once and no view into it moves.
+  // They are read up to the first damaged one.  That need not be the first
+  // damaged value: a body before it may still fail to decompress, so the
+  // values before it are decompressed before it is reported.
+  size_t damaged = values.size();
   uint64_t total = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     if (!present[i]) continue;
-    uint64_t length;
-    Bytes body;
-    const StoredForm form = ParseStored(values[i], &length, &body);
-    if (form == StoredForm::kPlain) continue;
-    if (form == StoredForm::kDamaged || (body.size() != length && !LengthFits(length, body))) {
-      *bad = i;
-      return Damaged();
-    }
-    if (body.size() != length) total += length;
+    const StoredValue value = ReadStored(values[i], compressed_);
+    if (value.kind == StoredValue::kDamaged) {
+      damaged = i;
+      break;
+    }
+    // A wrapper has a head, so a body of the stored size is not in one.
+    if (value.kind == StoredValue::kAsIs && value.body.size() == values[i].size()) continue;
+    if (value.kind == StoredValue::kPacked) total += value.length;
+    entries.push_back({i, value});
   }
   // Each value may use the room after it, which the values after it fill
   // later, and the slack at the end.
   if (arena->size() < total + kOutSlack) arena->resize(static_cast<size_t>(total) + kOutSlack);
   std::byte* at = arena->data();
   std::byte* const end = at + arena->size();
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!present[i]) continue;
-    uint64_t length;
-    Bytes body;
-    if (ParseStored(values[i], &length, &body) == StoredForm::kPlain) continue;
-    if (body.size() == length) {
-      values[i] = body;
-      continue;
-    }
-    if (auto done = Decompress(length, body, at, static_cast<uint64_t>(end - at)); !done.ok()) {
-      *bad = i;
+  for (Entry& entry : entries) {
+    StoredValue& value = entry.value;
+    if (value.kind != StoredValue::kPacked) continue;
+    if (auto done = Decompress(value.length, value.body, at, static_cast<uint64_t>(end - at)); !done.ok()) {
+      *bad = entry.position;
       return done;
     }
-    values[i] = Bytes(at, static_cast<size_t>(length));
-    at += length;
-  }
+    value.body = Bytes(at, static_cast<size_t>(value.length));
+    at += value.length;
+  }
+  if (damaged != values.size()) {
+    *bad = damaged;
+    return Damaged();
+  }
+  // Only now, so that a damaged batch keeps the views it came with.
+  for (const Entry& entry : entries) values[entry.position] = entry.value.body;
   return {};
 }
 
